Let the sound log go to standard output. Today the sound log path is always opened as a file, so a run whose sounds should go into a pipe, or in with its other output, needs a file that is read back afterwards, and the path "-" just creates a file with that name. We want "-" to mean standard output, as in many command-line tools. Standard output must stay usable after the log ends, and a failure message should say "standard output" instead of "-". Other paths work as before; a file really named "-" can still be given as "./-".

When `options.soundLog` is not empty, the `Pc` constructor copies it to `soundLogPath_` and hands it straight to `std::fopen` with mode "w". No path has a special meaning, so "-" creates or truncates a file of that name in the working directory. Someone who wants to filter the sounds, or see them between other lines of output, has to write a file first and read it afterwards.

A user could try `/dev/stdout` instead, but that is not equivalent. On Linux, when standard output is redirected to a regular file, opening that path with "w" truncates the file and starts a second file offset, so the log and the other output can overwrite each other. Using the `stdout` stream the process already has avoids both effects and respects an appending redirection. That is why I prefer a special path to telling users to name a device.

I choose "-" because it is the usual convention and because `PcOptions::soundLog` is a plain string, so no new option field is needed. The only input whose meaning changes is the exact string "-". "./-" still reaches `std::fopen` and gives a file with that name, and the empty string still means no log, because the constructor tests for it first. I compare the whole string, so a path that merely begins with a dash stays a file.

The harder half is ending the log. Both the destructor and `closeSoundLog` call `std::fclose` on `soundLog_`. If `soundLog_` were `stdout`, that would close the stream for the whole process, and anything printed afterwards would be lost. `main.cpp` calls `closeSoundLog` while the program is still running, so this matters in practice. For `stdout` the right operation is `std::fflush`: it pushes out what is buffered and leaves the stream open. It also returns zero on success and sets `errno` on failure, as `std::fclose` does, so the condition that fills `soundLogErrno_` keeps its shape.

I could keep a flag saying whether the file is owned, but it would be a new member of `Pc`, and the stream itself already answers the question: `soundLog_` equals `stdout` exactly when "-" was given. One small function that ends a log by comparing the pointer serves the destructor and `closeSoundLog` alike, so the two cannot drift apart. `soundLog_` is still set to `nullptr` afterwards, so a second `closeSoundLog` call neither flushes nor closes again. Its comment speaks of closing the file, which is no longer true in both cases, so it needs new wording.

The error text needs attention too. `SoundLogError` puts the path into its message, so a full disk behind a redirected standard output would read "cannot write the sound log -: No space left on device". With the new wording it reads "cannot write the sound log to standard output: No space left on device". For the path "sounds.txt" the message stays "cannot write the sound log sounds.txt: " followed by the reason. Opening "-" cannot fail, since `stdout` is already there, so an unusable standard output shows up through `closeSoundLog` and not as an exception from the constructor.

Two things outside this code still have to be checked. The option parsing must let "-" through as the value of `--sound-log`, which it probably does if it takes the next argument as it stands. The terminal backend probably draws on standard output as well, so log lines there would land in the middle of the screen; the setting mainly suits headless runs. I do not forbid the combination, because the user asks for it explicitly and `Pc` has no way to ask a backend where it draws.

A test should construct a `Pc` with `soundLog` set to "-", capture standard output, call `beep`, and expect the line "beep" there. It should then expect `closeSoundLog` to return an empty string and a later print to standard output to arrive still, which pins down that the stream stays open. Destroying a `Pc` without calling `closeSoundLog` deserves the same check. A further case can build `SoundLogError` with "-" and with an ordinary path and compare the two texts.

@@ -3,7 +3,8 @@
  * present the screen first, then let the backend fill the keyboard and mouse through the Pc passed
  * to it. Text written to the screen reaches the graphics through an observer, and a mode change
  * resets both together with the palette. Sounds go to the optional log before the backend, and log
- * failures are kept until closeSoundLog.
+ * failures are kept until closeSoundLog. The log path "-" stands for standard output, which is
+ * flushed at the end of the log but never closed.
  */
 #include "ui/pc/pc.h"
 
@@ -13,6 +14,32 @@
 #include "ui/pc/error.h"
 
 namespace mdx {
+
+namespace {
+
+// The sound log path that stands for standard output; a file of that name is "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// The stream the sound log is written to, or nullptr with errno set when the file cannot be opened.
+std::FILE* OpenSoundLog(const std::string& path) {
+  if (path == kStandardOutputPath) return stdout;
+  return std::fopen(path.c_str(), "w");
+}
+
+// Ends the use of a sound log; not 0, with errno set, when its last output did not get through.
+int EndSoundLog(std::FILE* log) {
+  // The rest of the program may still print, so standard output stays open.
+  if (log == stdout) return std::fflush(log);
+  return std::fclose(log);
+}
+
+// Where the sound log goes, as the error message puts it.
+std::string SoundLogTarget(const std::string& path) {
+  if (path == kStandardOutputPath) return "to standard output";
+  return path;
+}
+
+}  // namespace
 
 int DefaultEgaColour(int attribute) {
   // Higher bits are dropped, so 22 counts as 6 and gives 20; 8 gives 56 and 15 gives 63.
@@ -33,23 +60,24 @@
   resetPalette();
   if (!options.soundLog.empty()) {
     soundLogPath_ = options.soundLog;
-    soundLog_ = std::fopen(options.soundLog.c_str(), "w");
+    soundLog_ = OpenSoundLog(soundLogPath_);
     // The destructor does not run after a throw here, and there is no open log to close.
     if (soundLog_ == nullptr) throw SoundLogError(soundLogPath_, errno);
   }
 }
 
 SoundLogError::SoundLogError(const std::string& path, int err)
-    : std::runtime_error("cannot write the sound log " + path + ": " + std::strerror(err)) {}
+    : std::runtime_error("cannot write the sound log " + SoundLogTarget(path) + ": " +
+                         std::strerror(err)) {}
 
 Pc::~Pc() {
-  if (soundLog_ != nullptr) std::fclose(soundLog_);
+  if (soundLog_ != nullptr) EndSoundLog(soundLog_);
 }
 
 std::string Pc::closeSoundLog() {
   if (soundLog_ != nullptr) {
-    if (std::fclose(soundLog_) != 0 && soundLogErrno_ == 0) soundLogErrno_ = errno;
-    // Cleared so that neither the destructor nor a second call closes the file again.
+    if (EndSoundLog(soundLog_) != 0 && soundLogErrno_ == 0) soundLogErrno_ = errno;
+    // Cleared so that neither the destructor nor a second call ends the log again.
     soundLog_ = nullptr;
   }
   if (soundLogErrno_ == 0) return "";
